The curve table test only ever asks `DrawCurveTables` for one table, although the function takes any number of curves and draws them all with one program. If a later curve were drawn from the first one's bitmap, or the results landed in each other's tables, the test would still pass, and a look using more than one curve would show wrong colours. Add coverage for two clearly different curves drawn in a single call, checking that each table holds its own curve to the accuracy demanded today. The single-curve checks should stay as strict as they are.

The existing test builds one curve bitmap, wraps it in a one-element `curves` array, wraps one table the same way, and calls `pe::DrawCurveTables(nullptr, curves, tables, 1)`. It then checks the table's entries, and finally looks levels up through a probe program. That covers what a table contains, but the count is always 1, so nothing checks how a curve is paired with its table.

The pairing deserves a check because of how the function is specified. It makes each of the n tables and draws its curve into it, with one `GLProgCurveTable` made for the whole call. A program keeps its input textures in slots between draws, so the second draw is right only if slot 0 is given the second curve and the target is changed to the second table. With n equal to 1 neither step can go wrong in a way the test notices.

To notice a mix-up, the two curves must differ by much more than the tolerance. The cliff curve has red at 255 everywhere except index 0, green equal to the index, and blue at 0 everywhere except index 255. I pair it with a curve that falls from 255 to 0 on all three channels. Green comes close to the cliff curve's green around the middle, but red and blue are far apart there, and green is far apart towards the ends.

Entry 0 shows this most simply. Its level is 0, so the cliff curve gives 0 on all three channels and the falling curve gives 255 on all three. If the second table were filled from the first curve, the check would read 0 where it expects 255. Under the present lines there is no second table to read, so the same mistake goes unnoticed.

Entry 32767 is also among those checked, because the loop steps by 7 and 32767 is 7 times 4681. Its level is about 0.49999, which puts the filtered position near 127.498. The cliff curve gives red 255, green about 127.5 and blue 0, while the falling curve gives about 127.5 on every channel. Green alone could not tell the curves apart at this entry, but red and blue each differ by about 127, far beyond a tolerance of 2.

The simplest alternative is to raise the count in the present test to 2. I prefer a separate test, because a single-curve call is a valid use that deserves to keep its own check, and because a failure then says by its name whether the table's contents or the pairing is wrong. Both tests need the same texture setup and the same walk over the entries, so I move those into `InitCurve` and `CheckEntries` rather than write them twice.

`InitCurve` makes the same three calls with the same arguments as the present test: a 256 x 1 RGB texture, the upload, then clamp-to-edge wrapping with linear filtering. It returns whether all three succeeded, so the caller still stops on a failure. `CheckEntries` reads the 256 x 256 table back and compares every seventh entry on three channels, with the same expected value and the same entry number in the failure message. The single-curve test therefore loses no check.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the test calling it would carry on after a bad entry. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline loop does now. In the two-curve test I also put the index into a `SCOPED_TRACE`, since an entry number alone does not say which of the two tables is wrong.

The tolerance of 2.0 is written in two places at present, for the entries and for the lookups, and its explanation sits in the test's comment. Once the entry comparison moves to a helper that comment would be in the wrong place, so I give the value a name, `kTolerance`, and move the explanation there. The value does not change. The falling curve moves by only one level per index, so filter weights of limited precision affect it far less than they affect the cliffs, and the same bound suits both curves.

I leave the probe lookups to the single-curve test. They check that a level finds the right entry, which does not depend on how many tables were drawn together. Comparing the stored entries is the direct way to see which curve went into which table. I also keep the null variant, because the expected values describe a plain curve; the whiteboard variant probably needs an expectation of its own.

The new test should pin down three things: the call returns null for two curves, the first table still holds the cliff curve after the second has been drawn, and the second holds the falling one. Checking both tables only after the call catches a second draw that overwrites the first table. The textures are declared after the context, so they are destroyed while it still exists, which is also the order in the present test.

@@ -27,6 +27,15 @@
   return rgb;
 }
 
+// A curve far from the cliffs on some channel at every level: all three fall
+// from 255 to 0.
+std::vector<unsigned char> FallingCurve() {
+  std::vector<unsigned char> rgb(256 * 3);
+  for (int i = 0; i < 256; ++i)
+    std::fill_n(&rgb[3 * i], 3, static_cast<unsigned char>(255 - i));
+  return rgb;
+}
+
 // The curve read with linear filtering at level x, edges clamped.
 double CurveAt(const std::vector<unsigned char>& rgb, int channel, double x) {
   const double u = std::min(std::max(x * 256 - 0.5, 0.0), 255.0);
@@ -40,6 +49,25 @@
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
+}
+
+// How far a result may be from the curve: covers the filter's 8-bit weights
+// on the cliffs.
+constexpr double kTolerance = 2.0;
+
+// Makes the 256 x 1 bitmap of a curve, filtered linearly, edges clamped.
+bool InitCurve(GLTexture* curve, const std::vector<unsigned char>& rgb) {
+  return curve->Init(GL_RGB, GL_UNSIGNED_BYTE, 256, 1, 0) &&
+         curve->UpdateNormalTexture(rgb.data(), 256, 1) &&
+         curve->SetSampling(GL_CLAMP_TO_EDGE, GL_LINEAR);
+}
+
+// Checks that entry k of the table, 256 to a row, holds the curve at k / 65535.
+void CheckEntries(GLTexture* table, const std::vector<unsigned char>& rgb) {
+  const std::vector<unsigned char> entries = Read(table, 256, 256);
+  for (int k = 0; k < 65536; k += 7)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_NEAR(entries[4 * k + c], CurveAt(rgb, c, k / 65535.0), kTolerance) << "entry " << k;
 }
 
 // Reads the table at levels from -0.5 to 1.5, one per pixel, as a look does.
@@ -58,8 +86,7 @@
                                0};
 
 // The table holds the curve at k / 65535 in entry k, 256 to a row, and a
-// lookup finds the entry of its level, the curve's ends outside [0, 1]. The
-// tolerance covers the filter's 8-bit weights on the cliffs.
+// lookup finds the entry of its level, the curve's ends outside [0, 1].
 TEST(CurveTable, EntriesAndLookupsFollowTheCurve) {
   pe::test::GlContext gl;
   ASSERT_TRUE(gl.ok());
@@ -67,17 +94,12 @@
   g_eglContext = gl.context();
   const std::vector<unsigned char> rgb = CliffCurve();
   GLTexture curve, table;
-  ASSERT_TRUE(curve.Init(GL_RGB, GL_UNSIGNED_BYTE, 256, 1, 0) &&
-              curve.UpdateNormalTexture(rgb.data(), 256, 1) &&
-              curve.SetSampling(GL_CLAMP_TO_EDGE, GL_LINEAR));
+  ASSERT_TRUE(InitCurve(&curve, rgb));
   GLTexture* curves[] = {&curve};
   GLTexture* tables[] = {&table};
   ASSERT_EQ(pe::DrawCurveTables(nullptr, curves, tables, 1), nullptr);
 
-  const std::vector<unsigned char> entries = Read(&table, 256, 256);
-  for (int k = 0; k < 65536; k += 7)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_NEAR(entries[4 * k + c], CurveAt(rgb, c, k / 65535.0), 2.0) << "entry " << k;
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(&table, rgb));
 
   constexpr int kProbes = 2048;
   GLProgEffect probe(kProbeDesc, false);
@@ -91,7 +113,26 @@
   for (int i = 0; i < kProbes; ++i) {
     const double x = (i + 0.5) / kProbes * 2.0 - 0.5;
     for (int c = 0; c < 3; ++c)
-      ASSERT_NEAR(got[4 * i + c], CurveAt(rgb, c, x), 2.0) << "level " << x << " channel " << c;
+      ASSERT_NEAR(got[4 * i + c], CurveAt(rgb, c, x), kTolerance)
+          << "level " << x << " channel " << c;
+  }
+}
+
+// Two curves drawn in one call, by one program, each fill their own table.
+TEST(CurveTable, CurvesDrawnTogetherFillTheirOwnTables) {
+  pe::test::GlContext gl;
+  ASSERT_TRUE(gl.ok());
+  g_eglDisplay = gl.display();
+  g_eglContext = gl.context();
+  const std::vector<unsigned char> rgb[] = {CliffCurve(), FallingCurve()};
+  GLTexture curve[2], table[2];
+  ASSERT_TRUE(InitCurve(&curve[0], rgb[0]) && InitCurve(&curve[1], rgb[1]));
+  GLTexture* curves[] = {&curve[0], &curve[1]};
+  GLTexture* tables[] = {&table[0], &table[1]};
+  ASSERT_EQ(pe::DrawCurveTables(nullptr, curves, tables, 2), nullptr);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(&table[t], rgb[t]));
   }
 }
 
